When the layering tests fail, they say too little, and sometimes they do not fail when they should. A forbidden include is reported without its line or the folders that are allowed, and a cycle does not say which includes form it. Long lists are crammed into one printed vector. A missing source root ends in a raw filesystem exception, a source file that cannot be read counts as having no includes, and the cycle check passes if it finds no sources. Failures should lead straight to the offending line, and unread sources should fail the tests.

Both tests depend on `readIncludes`, which walks the source root and returns, for each source file, the project headers it includes. The rules themselves are sound, so I leave them alone. What needs work is everything around a failure: what the reader learns when a rule is broken, and what happens when the sources cannot be read at all.

The layering test records a violation as the file, the word "includes" and the header. That does not say where the include stands, nor what the file's layer may include instead. The reader has to search the file and then look up the layer in the table. Both facts are cheap to supply: the line number is known while the file is being read, and `from` already points at the layer whose `mayUse` list decides the question.

The cycle test has the same gap. Its message joins the file names on `path` with arrows, so it shows the loop but not the includes that close it. To break a cycle, somebody has to open each header in turn and find the right line. I want every link in the chain to carry the line that leads on to the next file.

The findings then go through `::testing::PrintToString` as a vector of strings. This puts them all in one braced, quoted line, and googletest's container printer stops after 32 elements. A moved folder can easily break more includes than that, and the rest would be missing from the output. A small function that puts each finding on its own line avoids both problems, and a count in front tells the reader the extent at once.

The quieter problem is in the reading. `std::ifstream in(entry.path())` is never checked, so a file that fails to open simply gives no lines, and `files[relative]` stays an empty vector. To both tests that file then looks as if it includes nothing. A read error halfway through has a similar effect, because `std::getline` ends the loop in the same way as at the end of the file. I report the first case with `is_open()` and the second with `bad()`. Reaching the normal end sets `eofbit` and `failbit` but not `badbit`, so healthy files stay silent, and a failed open does not trigger the second message as well.

I use `ADD_FAILURE()` for these reports instead of throwing. `readIncludes` returns a value, so the fatal googletest assertions cannot be used inside it, and an exception would stop at the first bad file. A nonfatal failure marks the test as failed, while the walk goes on and can still report violations elsewhere. The unreadable file keeps its entry in the map, as it does now, so the number of files found does not change.

The root needs its own handling. The present loop constructs `fs::recursive_directory_iterator(root)` directly, which throws `filesystem_error` if the directory does not exist. The test does fail then, but through an exception and not through a message written for this situation. The constructor that takes a `std::error_code` lets me name the root and the system's reason, then return the empty map. This covers opening the root only; advancing the iterator inside the range loop can still throw, and I leave that as it is, since it already fails loudly.

Returning an empty map makes one more gap matter. The cycle test goes from `readIncludes` straight to its search, and an empty map contains no cycle, so today an existing but empty root passes. I give it an `ASSERT_GT` that requires more than 100 files, with a message naming the root. The layering test probably guards itself in the same way already, and since both read the same tree, the threshold should hold here too.

To carry line numbers, `readIncludes` has to return more than header names. I considered a second map from file and header to line, but that would separate two facts that belong together and would lose one of them when a header is included twice. A small `Include` struct with `header` and `line` is simpler. The counter goes up for every line read, before `quotedInclude` looks at it, so the first line is 1 and blank lines count, as in an editor.

The cycle search keeps its shape: the marks, the recursion and the order of visits remain. Only the elements of `path` change, from a file name to a `Step` that also holds the line of the include being followed. I set that line on `path.back()` at the start of each iteration. This is safe because a nested `visit` pops its own step before it returns, so the last step belongs to the current file again. The lookup becomes `std::find_if`, since it now compares one member. A header that includes itself works as well: the path has one matching step, and the message names that file and line once before repeating the header.

Suppose `toolkit/grid.h` includes `plugin/core/mesh.h` on line 12, and its layer may use only `platform/`. The present output is `{ "toolkit/grid.h includes plugin/core/mesh.h" }`. The new output has a heading with the count 1, then `toolkit/grid.h:12 includes plugin/core/mesh.h; toolkit/ may include only from toolkit/, platform/`. If `toolkit/a.h` includes `toolkit/b.h` on line 3 and `toolkit/b.h` includes it back on line 5, the present chain is `toolkit/a.h -> toolkit/b.h -> toolkit/a.h`. The new chain is `toolkit/a.h:3 -> toolkit/b.h:5 -> toolkit/a.h`.

On a clean, readable tree both tests should pass as before, because the condition for `allowed` and the condition for a cycle are the same. The new texts appear only on failure, so I add no separate test for them. They are worth checking by hand with a temporary forbidden include, a header that includes itself, and a root that does not exist. In the last case both tests should fail with the "cannot list" message instead of an exception.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +46,25 @@
     return found;
 }
 
+// A line of a source file, in the form that editors and terminals can follow.
+std::string at(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The folders that a layer may include headers of, its own first.
+std::string allowedFolders(const Layer& layer) {
+    std::string folders = layer.folder;
+    for (const std::string& folder : layer.mayUse) folders += ", " + folder;
+    return folders;
+}
+
+// The findings of a check, each on a line of its own.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    return text;
+}
+
 // The quoted header of an include line, or empty.
 std::string quotedInclude(const std::string& line) {
     size_t hash = line.find_first_not_of(" \t");
@@ -56,21 +76,37 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// A project header that a source file includes, and the line that does so.
+struct Include {
+    std::string header;
+    int line;
+};
+
 // Every source file of the project, relative to the root, with the project
-// headers that it includes.
-std::map<std::string, std::vector<std::string>> readIncludes(const fs::path& root) {
-    std::map<std::string, std::vector<std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// headers that it includes. What cannot be read fails the running test.
+std::map<std::string, std::vector<Include>> readIncludes(const fs::path& root) {
+    std::map<std::string, std::vector<Include>> files;
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(root, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+        return files;
+    }
+    for (const auto& entry : entries) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".inc")) continue;
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         if (relative.rfind("build", 0) == 0 || relative.rfind(".git", 0) == 0) continue;
         std::ifstream in(entry.path());
-        std::vector<std::string>& included = files[relative];
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << relative << ", so its includes are not checked";
+        std::vector<Include>& included = files[relative];
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::string header = quotedInclude(line);
-            if (!header.empty() && fs::exists(root / header)) included.push_back(header);
+            if (!header.empty() && fs::exists(root / header)) included.push_back({header, number});
         }
+        if (in.bad()) ADD_FAILURE() << "reading " << relative << " failed after line " << number;
     }
     return files;
 }
@@ -84,32 +120,43 @@
     for (const auto& [file, included] : files) {
         const Layer* from = layerOf(file);
         if (!from) continue;  // tests, benchmarks and tools may use any layer
-        for (const std::string& header : included) {
-            const Layer* to = layerOf(header);
+        for (const Include& include : included) {
+            const Layer* to = layerOf(include.header);
             bool allowed = to == from || (to && std::count(from->mayUse.begin(), from->mayUse.end(), to->folder));
-            if (!allowed) violations.push_back(file + " includes " + header);
+            if (!allowed)
+                violations.push_back(at(file, include.line) + " includes " + include.header + "; " + from->folder +
+                                     " may include only from " + allowedFolders(*from));
         }
     }
-    EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    EXPECT_TRUE(violations.empty()) << "includes that break the layering: " << violations.size() << listed(violations);
 }
 
 TEST(Layering, NoHeaderReachesItselfThroughItsIncludes) {
     const auto files = readIncludes(sourceRoot);
+    ASSERT_GT(files.size(), 100u) << "the sources were not found under " << sourceRoot;
     enum class Mark { Open, Done };
+    struct Step {
+        std::string file;
+        int line;  // where the file includes the next one on the path
+    };
     std::map<std::string, Mark> marks;
-    std::vector<std::string> path, cycles;
+    std::vector<Step> path;
+    std::vector<std::string> cycles;
     std::function<void(const std::string&)> visit = [&](const std::string& file) {
         marks[file] = Mark::Open;
-        path.push_back(file);
+        path.push_back({file, 0});
         auto row = files.find(file);
-        for (const std::string& header : row == files.end() ? std::vector<std::string>{} : row->second) {
-            auto mark = marks.find(header);
+        for (const Include& include : row == files.end() ? std::vector<Include>{} : row->second) {
+            path.back().line = include.line;
+            auto mark = marks.find(include.header);
             if (mark == marks.end()) {
-                visit(header);
+                visit(include.header);
             } else if (mark->second == Mark::Open) {
+                auto step = std::find_if(path.begin(), path.end(),
+                                         [&](const Step& open) { return open.file == include.header; });
                 std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), header); it != path.end(); ++it) cycle += *it + " -> ";
-                cycles.push_back(cycle + header);
+                for (; step != path.end(); ++step) cycle += at(step->file, step->line) + " -> ";
+                cycles.push_back(cycle + include.header);
             }
         }
         path.pop_back();
@@ -117,7 +164,7 @@
     };
     for (const auto& [file, included] : files)
         if (!marks.count(file)) visit(file);
-    EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
+    EXPECT_TRUE(cycles.empty()) << "include cycles: " << cycles.size() << listed(cycles);
 }
 
 }  // namespace
